Make it safe for a maker given to `SealedNotes::setMaker` or `TranscriptSource::setMaker` to call back into this code while it runs. Today, a maker that sets another maker destroys the function that is still executing. A sealed-notes maker that asks for `SealedNotes::shared` of the same app model either recurses without end or leaves that model with two instances. Replacing a running maker should be harmless and take effect from the next use. The nested `shared` request should fail with a clear `std::logic_error`. The rule for choosing between maker and fallback should also be written once, not separately for each service.

Both services follow the same pattern. A function-local static holds a `std::function`, `setMaker` assigns to it, and the code that needs an object calls the function if it is set and falls back to a default if the result is null. `SealedNotes::shared` falls back to `UnlinkedSealedNotes`, and `TranscriptSource::make` falls back to `NoTranscripts`. The pattern is written out twice, and both copies have the same weakness when the maker does more than build an object.

The first problem is lifetime. `sealedMaker()(app)` runs the function in place, inside the static. If the maker calls `setMaker` while it runs, the assignment destroys the old target, and with it the captures of the lambda that is still on the stack. Any capture read after that point is a use of a destroyed object. `transcriptMaker()(app)` has the same problem.

The second problem is specific to `shared`. The holder is attached to the app model only after the maker returns, so a call to `shared(app)` from inside the maker finds no holder and starts the maker again. If the maker always makes that call, the recursion ends in a stack overflow. If it makes the call only the first time, the result is quieter and arguably worse. Say the inner run returns instance B and the outer run returns instance A. The inner call attaches a holder with B, then the outer call attaches a second holder with the same object name and returns A. The first caller keeps A, while later calls look up the name and get B, the holder that was attached first. That breaks the promise of one instance per app model.

For the lifetime problem, the obvious fix is to copy the `std::function` before calling it. I decide against that because a copy also copies the captures. A maker written as a `mutable` lambda with a counter would then count in a temporary, and its state would be lost between calls, whereas today it persists. Instead, the slot holds a `std::shared_ptr` to the maker, and `make` takes its own reference for the length of the call. `setMaker` puts a new function object into the slot, and the old one lives until the running call lets go of it. Captured state persists exactly as it does now.

Since both services need this, I put it in one small template, `MakerSlot`, with the service and its fallback as parameters. It has a `set` and a `make`, and `make` contains the whole rule: use the maker's result, or a new fallback when no maker is set or the maker returns null. An empty function passed to `setMaker` still has to mean that no maker is set, because tests reset both services with `setMaker({})`. So `make` checks the pointer and then the function behind it.

For the nested request, there is no correct object to return, because the instance is still being made. Returning an `UnlinkedSealedNotes` would hide the mistake and bring back the second instance. Checking for a holder again after the maker returns would settle the case of two instances, but not the endless recursion. I therefore raise `std::logic_error`, since this is a programming error in the maker and not a condition that a caller could recover from at run time.

To detect the nested call, I need a per-model sign that making is in progress. A static set of app models would be a registry that names models, which is more than this needs. Attaching the holder early would work too, but it would change its position among the app model's children relative to anything the maker attaches, and Qt deletes children in list order. A temporary `QObject` child called `making` avoids both. It lives in a block around the maker call and disappears before the holder is attached, so the holder lands where it does today.

Because `making` is a stack object, it also goes away when the maker throws. An exception from the maker still passes through `shared`, no holder is left behind, and the next call tries the maker again. The marker belongs to one app model, so a maker working for one model may still ask for the sealed notes of another. Once a holder exists, its lookup comes first and the marker is never consulted.

With the one-time nested maker from above, the inner `shared(app)` now throws before the maker starts a second time. If the maker lets the error through, the outer caller receives it and the app model has no holder. If the maker catches it and returns A, then A is the only instance and later calls return A. With a maker that calls `setMaker({})` and then returns an object built from its captures, the captures stay valid and that object is returned. The next app model gets an `UnlinkedSealedNotes`.

Tests should pin down those cases: a maker that replaces itself, for each service; a nested `shared` call that raises `std::logic_error`; and a successful `shared` call after such a failure. A `mutable` maker that counts its calls across two app models is worth having as well, because it would catch anyone who later simplifies the shared pointer into a plain copy. `TranscriptSource::make` gets no marker, since it returns a new source each time and has no single instance to protect. Existing callers see the same instances and fallbacks as before, because only makers that call back while running are treated differently.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kirun {
 
@@ -20,17 +23,35 @@
     std::shared_ptr<SealedNotes> sync;
 };
 
-SealedNotes::Maker& sealedMaker()
+// The maker set for one kind of service, and the one rule for using it.
+template<typename Service, typename Fallback> class MakerSlot
 {
-    static SealedNotes::Maker maker;
-    return maker;
-}
+    using Maker = typename Service::Maker;
 
-TranscriptSource::Maker& transcriptMaker()
-{
-    static TranscriptSource::Maker maker;
-    return maker;
-}
+public:
+    static void set(Maker maker) { slot() = std::make_shared<Maker>(std::move(maker)); }
+
+    // What the maker gives for `app`; a new Fallback when no maker is set or
+    // it gives nothing.
+    static std::shared_ptr<Service> make(AppModel& app)
+    {
+        // Held while it runs: a maker may set another one meanwhile. Not a
+        // copy of the function, which would lose what the maker keeps in it.
+        const std::shared_ptr<Maker> maker = slot();
+        std::shared_ptr<Service> made = maker && *maker ? (*maker)(app) : nullptr;
+        return made ? made : std::make_shared<Fallback>();
+    }
+
+private:
+    static std::shared_ptr<Maker>& slot()
+    {
+        static std::shared_ptr<Maker> maker;
+        return maker;
+    }
+};
+
+using SealedNotesMaker = MakerSlot<SealedNotes, UnlinkedSealedNotes>;
+using TranscriptMaker = MakerSlot<TranscriptSource, NoTranscripts>;
 
 } // namespace
 
@@ -42,9 +63,17 @@
     static const QString holderName = QStringLiteral("kirun-sealed-notes");
     if (const auto* holder = app.findChild<SealedNotesHolder*>(holderName, Qt::FindDirectChildrenOnly))
         return holder->sync;
-    std::shared_ptr<SealedNotes> sync = sealedMaker() ? sealedMaker()(app) : nullptr;
-    if (!sync)
-        sync = std::make_shared<UnlinkedSealedNotes>();
+    // A maker cannot ask for the instance it is making: a marker, a child of
+    // the app model only while the maker runs, tells that from a first use.
+    static const QString makingName = QStringLiteral("kirun-sealed-notes-making");
+    if (app.findChild<QObject*>(makingName, Qt::FindDirectChildrenOnly))
+        throw std::logic_error("The sealed notes were asked for while they are being made.");
+    std::shared_ptr<SealedNotes> sync;
+    {
+        QObject making(&app);
+        making.setObjectName(makingName);
+        sync = SealedNotesMaker::make(app);
+    }
     auto* holder = new SealedNotesHolder(&app);
     holder->setObjectName(holderName);
     holder->sync = sync;
@@ -53,7 +82,7 @@
 
 void SealedNotes::setMaker(Maker maker)
 {
-    sealedMaker() = std::move(maker);
+    SealedNotesMaker::set(std::move(maker));
 }
 
 QString voiceCacheFolder()
@@ -77,13 +106,12 @@
 
 std::shared_ptr<TranscriptSource> TranscriptSource::make(AppModel& app)
 {
-    std::shared_ptr<TranscriptSource> source = transcriptMaker() ? transcriptMaker()(app) : nullptr;
-    return source ? source : std::make_shared<NoTranscripts>();
+    return TranscriptMaker::make(app);
 }
 
 void TranscriptSource::setMaker(Maker maker)
 {
-    transcriptMaker() = std::move(maker);
+    TranscriptMaker::set(std::move(maker));
 }
 
 } // namespace kirun
